The lookups for automatic seat assignment mishandle stored proximities that cannot apply. A pair naming the same guest twice is entered on that guest's own cell, and a level outside 0 to 5 is squeezed into a byte, so 256 turns into "Next to". proximityKindsInUse also reports kinds that occur only in a self-pair or in a pair with a guest who is not in the plan. Such stored pairs should count as neutral in solverProximity and be left out of the kinds in use, so that the search never follows a wish nobody made. Valid pairs must behave as before.

The search learns about stored proximities in two ways. buildSolverProximityMatrices copies them into m_solverProximityMatrix, a dense table of bytes indexed by guest position, and proximityKindsInUse reports which kinds of wish occur at all. Both loop over proximityTable(), but each applies its own idea of which entries are fit to use, and the two ideas differ.

The matrix loop looks up both guests of a key in m_solverGuestIndex and skips the entry when either position is negative. The comment there explains that such a pair would otherwise land on guest 0's row. That is the only check. The loop does not ask whether the two positions are the same, and it does not look at the level before converting it with quint8(it.value()).

That conversion is the worst of the three gaps, because it turns nonsense into something plausible. The stored value is an int and a cell is one byte, so only the low eight bits survive. Suppose the pair of guests at positions 0 and 1 is stored with level 256. The present code writes 0 into both cells, and 0 is the level 'Next to'. With 260 it writes 4, which is 'Not near to'. The search would then work for or against a wish that nobody expressed.

For the same entry, proximityKindsInUse passes the unconverted 256 to setLevelFlag, which matches no case and sets no flag. So the matrix claims a 'Next to' pair while the kinds say there is none. With the new code the entry is rejected before any conversion. Both cells keep the neutral 2 that assign put there, and the kinds stay false, so the two agree.

The self-pair is the second gap. If the table holds the guest at position 0 paired with himself at level 0, a and b are both 0, and the loop writes level 0 on the diagonal. The plan's own proximity answers 2 for a guest with himself, and the custom field matrices set their diagonal to neutral explicitly. The stored matrix should follow the same rule. After the change the entry is skipped and the diagonal cell remains 2.

The third gap is in proximityKindsInUse, which flags every level it meets without asking whose pair it is. A pair between a guest of the plan and one in no list, stored at level 0, sets nextTo to true although the matrix loop has skipped that very pair. A self-pair sets the flag just as easily. The genetic solver calls this function for its set-up, probably to decide which moves to offer, so a false flag would offer moves that have no pair to work on.

I want one rule instead of two loops that happen to agree. A small file-local function goes through the table once and returns only the pairs the search can act on: a known level, and two different guests who both have a position. Both readers then consume its result, so a later correction to the rule reaches both of them. Patching each loop with its own extra conditions would be shorter, but it is that kind of duplication that let them drift apart.

For an unknown level I choose to drop the entry and not to clamp it to the nearest valid number. Clamping 9 down to 5 would still invent a wish, namely 'Near not next to'. The scoring tables in MNSeating already say that neutral and unknown levels add nothing, so neutral is the reading that fits the rest of the program. The check lists the named MNGuest levels in a switch, in the manner of setLevelFlag, so it contains no bare numeric bounds.

The function needs guest positions, and here the two callers differ. The matrix build has just filled m_solverGuestIndex and can hand it over. proximityKindsInUse cannot rely on that member, because it can be called when no lookups have been built, or when old ones no longer match the guest list. It therefore makes a fresh index from m_guests, and only when the table is not empty. I make the collecting function a template over the index type, so that it takes the member as it is declared and needs nothing from the header.

The extra cost is small. Collecting the pairs takes a vector with room for as many entries as the table holds, and the fresh index takes one pass over the guests. Both are minor beside a matrix with a cell for every two guests. A failed allocation raises std::bad_alloc, just as the existing assign call can, so callers meet no new type of failure.

I leave the custom field parts alone. MNCustomGuestField::setAffinity already ignores levels outside 0 to 5, and affinity answers neutral for value indexes the field does not have. The byte conversion there therefore receives only proper levels, and the loop over values in proximityKindsInUse already demands two guests before it pairs a value with itself. Filtering again would repeat a check that the field does itself.

Entries stored explicitly as neutral deserve a thought as well. Level 2 counts as a known level, so such a pair passes the filter, writes 2 over a cell that is already 2, and sets no flag. That is what happens today too, and excluding it would add a condition with no effect. For any valid pair of two different plan guests, both mirrored cells receive the stored level as they do now.

A caller could notice two things. solverProximity returns 2 where it used to return a truncated byte or a level on the diagonal, and proximityKindsInUse no longer raises a flag because of an unusable pair. For a pair with a level such as 9, solverProximity therefore answers 2, while the plan's proximity probably still returns the stored number. I accept that difference, because the solver's lookup exists to feed the search, and in the score a 9 is worth nothing.

Tests should pin each case separately, provided that such entries can be brought into the table from outside; whether setProximity lets them through still has to be checked. A pair at level 256 should give solverProximity 2 in both orders and leave all five kinds false. A self-pair at level 0 should give 2 for that guest and leave nextTo false. A pair with a guest of another plan should leave the kinds false as well. Next to these, one ordinary pair per level from 0 to 5 should still give its own level in both orders, and every level but 2 should raise its flag.

@@ -14,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return MNSeatingSolution::affinityValueIndex(field, guest);
 }
 
+// Whether a stored number is one of the levels a guest pair can have. Any
+// other number means nothing to the score, so it must not reach the search
+// either, least of all cut down to a byte that looks like a level.
+bool isProximityLevel(int level)
+{
+    switch (level) {
+    case MNGuest::NextTo:
+    case MNGuest::NearTo:
+    case MNGuest::Neutral:
+    case MNGuest::NotNextTo:
+    case MNGuest::NotNearTo:
+    case MNGuest::NearNotNextTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setLevelFlag(int level, bool &nextTo, bool &near, bool &notNextTo, bool &notNear,
                   bool &nearNotNextTo)
 {
@@ -57,6 +77,52 @@
     default:
         break;
     }
+}
+
+// A stored pair the search can act on: two different guests of the plan, by
+// their positions in the guest list, and the level between them.
+struct StoredPair
+{
+    int first;
+    int second;
+    int level;
+};
+
+QHash<const MNGuest *, int> guestPositions(const QList<MNGuest *> &guests)
+{
+    const int count = int(guests.size());
+    QHash<const MNGuest *, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.insert(guests.at(i), i);
+    return positions;
+}
+
+// The stored pairs that mean something to the search. Left out are pairs
+// with a number that is no level, pairs naming a guest without a position
+// and pairs of a guest with himself. The matrix and the kinds in use are both
+// made from this list, so that they cannot disagree about a pair.
+template<typename GuestIndex>
+std::vector<StoredPair> usableStoredPairs(const MNProximityTable &table,
+                                          const GuestIndex &positions)
+{
+    std::vector<StoredPair> pairs;
+    pairs.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int level = it.value();
+        if (!isProximityLevel(level))
+            continue;
+        const int first = positions.value(it.key().first, -1);
+        const int second = positions.value(it.key().second, -1);
+        // A guest of no list would land on guest 0's row.
+        if (first < 0 || second < 0)
+            continue;
+        // A guest is always neutral to himself.
+        if (first == second)
+            continue;
+        pairs.push_back(StoredPair { first, second, level });
+    }
+    return pairs;
 }
 
 void postProgress(const QPointer<QObject> &receiver, int seatings, int bestScore)
@@ -204,15 +270,13 @@
         m_solverGuestIndex.insert(m_guests.at(i), i);
 
     m_solverProximityMatrix.assign(cells, quint8(MNGuest::Neutral));
-    for (auto it = proximityTable().cbegin(); it != proximityTable().cend(); ++it) {
-        const int a = m_solverGuestIndex.value(it.key().first, -1);
-        const int b = m_solverGuestIndex.value(it.key().second, -1);
-        // A pair naming a guest of no list would land on guest 0's row.
-        if (a < 0 || b < 0)
-            continue;
-        const quint8 level = quint8(it.value());
-        m_solverProximityMatrix[size_t(a) + size_t(n) * size_t(b)] = level;
-        m_solverProximityMatrix[size_t(b) + size_t(n) * size_t(a)] = level;
+    // The cells of the pairs left out, and the diagonal, stay neutral.
+    for (const StoredPair &pair : usableStoredPairs(proximityTable(), m_solverGuestIndex)) {
+        const size_t a = size_t(pair.first);
+        const size_t b = size_t(pair.second);
+        const quint8 level = quint8(pair.level);
+        m_solverProximityMatrix[a + size_t(n) * b] = level;
+        m_solverProximityMatrix[b + size_t(n) * a] = level;
     }
 
     m_solverCustomFieldMatrices.resize(size_t(m_customFields.size()));
@@ -285,8 +349,14 @@
                                      bool &notNextTo, bool &notNear, bool &nearNotNextTo) const
 {
     nextTo = near = notNextTo = notNear = nearNotNextTo = false;
-    for (auto it = proximityTable().cbegin(); it != proximityTable().cend(); ++it)
-        setLevelFlag(it.value(), nextTo, near, notNextTo, notNear, nearNotNextTo);
+    // Only the pairs the matrix holds count: a kind known from no other pair
+    // would have the search look for guests it cannot find. The positions are
+    // made afresh, as the lookups need not exist when this is asked.
+    if (!proximityTable().isEmpty()) {
+        const QHash<const MNGuest *, int> positions = guestPositions(m_guests);
+        for (const StoredPair &pair : usableStoredPairs(proximityTable(), positions))
+            setLevelFlag(pair.level, nextTo, near, notNextTo, notNear, nearNotNextTo);
+    }
 
     if (!includeCustomFields || !hasCustomFieldProximities())
         return;
